The tests for commands that are interrupted during a wait cover one course of events: the operator disconnects from device A and logs in to device B. A command is bound to the link and login it started on, so it must also stop when the operator logs in to A again, or leaves the link closed. Neither case is tested today. Both interruption tests should cover all three courses for each of their commands. In each one, nothing more is sent, nothing read from A stays on show, and the command ends on a failure. The current cases keep their row names.

Both data-driven tests here interrupt a command in the middle of a wait, and both always do it the same way. `commandStopsWhenTheLinkChanges` calls `switchToBAfter(firstAnswered)`, which disconnects and then logs in to device B. `commandShowsNothingOfAOnceItsSessionEnds` does the same by hand in a timer, with `logout()` followed by `login(deviceB, pty2, "SIM-DEVICE-B")`. The opening comment of the file states a wider rule, though: a command is bound to the link and login it started on.

That rule has two more consequences for an operator. After Disconnect he may log in to the same device again, which is a new login on a new link. He may also leave the link closed. In both cases the old command has lost what it was bound to. `Session` is documented as ending when the link closes, and `MultiStepCommand` promises to send no further step and to end on "Device not connected." once its session ends.

The login to A again is the more revealing of the two. Suppose the program decided whether a command may go on by comparing the port or the device instead of the session. A switch to B would still stop the command, because the port differs, and every present row would pass. A second login to A would let the command run on, and its remaining requests would go out under a login that never asked for them. Only a case that returns to A can tell these two behaviours apart.

The closed link matters for another reason. When B is logged in, the new login may itself reset part of what the window shows, so the present rows cannot fully separate what the Disconnect achieves from what the login achieves. With no login afterwards, the command has to end on its failure and empty what it showed through the Disconnect alone.

I make the course of events a third data column, `change`, of a small enum `LinkChange` with the values `LoginToB`, `LoginToAAgain` and `StaysClosed`. Writing two more test functions beside the present ones would be the obvious alternative, but their bodies would repeat the same checks almost word for word. The file already passes a `Command` through a column with `Q_DECLARE_METATYPE`, so a second enum handled in the same way fits in.

Three rows per command, typed out by hand, would turn ten lines into thirty in the first table and five into fifteen in the second. The helper `addLinkChangeRows` takes the name, the command and the delay, and adds one row per change. The B row keeps the bare name, so "sensor Reload" still selects the case it selects today, for instance when someone runs that row alone. The other two rows are called "sensor Reload (A again)" and "sensor Reload (link closed)".

The login after the Disconnect goes into its own helper, `logInAfterwards`, and `logout()` stays with the callers. The second test needs that split, because it samples what is shown directly after `logout()` and starts its 5 ms watch before any login begins. A single helper for both steps would hide that moment. The first test can no longer use `switchToBAfter`, since that function knows only device B, so it now starts a timer of its own in the way the second test already does.

Both tests need to know that the change really took place. At present they check `switchedToB`, which has no meaning when the link stays closed. `linkStandsAfter` compares `w->loggedIn` and `w->linkUp()` with what the change should leave behind: both true after either login, both false after a plain Disconnect. Checking the link as well as the login flag is slightly stricter than the second test's present check, which takes `w->loggedIn` alone.

The request log needs care when A is logged in to again. `login` is documented to clear the target's request log afterwards. The present check `!device->requests().isEmpty()` runs after the command has ended, so after a second login to A it would see an empty log and fail with "the command sent nothing to A" even though the program is right. I therefore read the count as `sentBefore` just before `logout()`, and require it to be above 0. For the B rows this asks the same thing at a better moment, because it shows that the request was sent before the interruption.

The opposite check, that nothing is sent later, needs a second count. `loggedAfter` holds the size of A's log once the change is complete, and after the 100 ms wait the size must still be the same. In the A again rows the log has just been emptied by the login, so any late request from the old command makes it grow. In the other rows the count is whatever A had logged by then. The present check that B's log is empty stays for every row.

Take the sensor Reload as an example. Its delay is 150, and the first test adds 100 for this command, so the interruption comes at 250 ms. Today that gives one case, which closes A, logs in to B and expects B's log to be empty. With the new column the same 250 ms gives three cases. In "sensor Reload (A again)" the window is logged in and connected when the timer's function finishes, and A's log must not grow during the 100 ms that follow. In "sensor Reload (link closed)" `w->loggedIn` and `w->linkUp()` must both be false.

The checks that follow apply to all three changes without alteration. The message must not be "OK!" and must end with "Device not connected.", and `expectNothingOfA` must find nothing. It may look odd to demand that nothing of A is shown while A is logged in again. It is right, because those values were read in the session that ended, and the new login has not read them.

In the second test, `ranOn` still requires that the command is under way when the change is complete. With a login this covers the time the login takes. With the link left closed it is read straight after `logout()`, and the 5 ms watch then samples until the command returns. The two comments that speak only of B, one above this test and one at `fillA`, become too narrow and need wording that covers any later session.

The first table grows from 10 rows to 30 and the second from 5 to 15, so the program takes longer to run. Each wait is a few hundred milliseconds at most at scale 0.1, which I think is acceptable for these cases. One assumption still has to be checked by running the tests: the pseudo-terminal pair of A must survive being closed and opened again. It probably does, since the main window itself closes the link and reopens it on the same port when it lends that port to a side channel.

@@ -1,8 +1,9 @@
 // A command that waits is bound to the link and login it started on: when
-// the operator disconnects and logs in to device B during one of its
-// waits, nothing more of it reaches B, nothing it read from A is shown, and
-// it ends on a failure. A failure counts for its command even when the same
-// text is already in the status bar.
+// the operator disconnects during one of its waits, nothing more of it is
+// sent, nothing it read from A is shown, and it ends on a failure, whether
+// the operator then logs in to device B, logs in to A again or leaves the
+// link closed. A failure counts for its command even when the same text is
+// already in the status bar.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -34,6 +35,9 @@
     MonitorCheck, SensorReload, RuleCheck, SystemReload
 };
 
+// What follows the Disconnect during a wait of the command.
+enum LinkChange { LoginToB, LoginToAAgain, StaysClosed };
+
 Regs tagged(const QString &tag, int registers)
 {
     Regs values = textToRegisters(tag, 4).mid(0, 4);
@@ -44,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(LinkChange)
 
 class TestBound : public TwoDeviceTest
 {
@@ -65,8 +70,15 @@
 private:
     static void click(QWidget *dialog, const char *name) { control<QPushButton>(dialog, name)->click(); }
     using DeviceTest::click;
+    // One row of command, changeAfterMs and change for every link change;
+    // the row of the login to B has the bare name.
+    static void addLinkChangeRows(const char *name, Command command, int changeAfterMs);
+    // The login that follows the Disconnect, if change has one.
+    void logInAfterwards(LinkChange change);
+    // Whether the link and the login are as change leaves them.
+    bool linkStandsAfter(LinkChange change) const;
     // Fills device A with entries that would show if the command mixed
-    // them into B's session.
+    // them into a later session.
     void fillA();
     void run(Command command);
     // Nothing of device A's shows in the table or the fields the command fills.
@@ -88,6 +100,41 @@
 void TestBound::cleanup()
 {
     stopTwoDevices();
+}
+
+void TestBound::addLinkChangeRows(const char *name, Command command, int changeAfterMs)
+{
+    static const struct
+    {
+        const char *suffix;
+        LinkChange change;
+    } changes[] = {
+        {"", LoginToB},
+        {" (A again)", LoginToAAgain},
+        {" (link closed)", StaysClosed},
+    };
+    for (const auto &row : changes)
+        QTest::addRow("%s%s", name, row.suffix) << command << changeAfterMs << row.change;
+}
+
+void TestBound::logInAfterwards(LinkChange change)
+{
+    switch (change) {
+    case LoginToB:
+        login(deviceB, pty2, "SIM-DEVICE-B");
+        break;
+    case LoginToAAgain:
+        login(device, pty, "SIM-DEVICE-A");
+        break;
+    case StaysClosed:
+        break;
+    }
+}
+
+bool TestBound::linkStandsAfter(LinkChange change) const
+{
+    const bool up = change != StaysClosed;
+    return w->loggedIn == up && w->linkUp() == up;
 }
 
 void TestBound::fillA()
@@ -216,40 +263,54 @@
 void TestBound::commandStopsWhenTheLinkChanges_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<int>("switchAfterMs");   // after the first request was answered
+    QTest::addColumn<int>("changeAfterMs");   // after the first request was answered
+    QTest::addColumn<LinkChange>("change");
 
     // Pauses at scale 0.1: 200 ms between NB-IoT and MQTT steps, 100 ms
     // between table blocks.
-    QTest::newRow("NB-IoT Apply") << NbApply << 100;
-    QTest::newRow("MQTT Apply") << MqttApply << 100;
-    QTest::newRow("NB-IoT Reload") << NbReload << 100;
-    QTest::newRow("DTLS Reload") << DtlsReload << 100;
-    QTest::newRow("M-Bus Set Reload") << MbusSetReload << 150;
-    QTest::newRow("M-Bus data Read") << MbusRead << 150;
-    QTest::newRow("OBIS Reload") << ObisReload << 150;
-    QTest::newRow("monitor Check") << MonitorCheck << 150;
-    QTest::newRow("sensor Reload") << SensorReload << 150;
-    QTest::newRow("rule chain Check") << RuleCheck << 150;
+    addLinkChangeRows("NB-IoT Apply", NbApply, 100);
+    addLinkChangeRows("MQTT Apply", MqttApply, 100);
+    addLinkChangeRows("NB-IoT Reload", NbReload, 100);
+    addLinkChangeRows("DTLS Reload", DtlsReload, 100);
+    addLinkChangeRows("M-Bus Set Reload", MbusSetReload, 150);
+    addLinkChangeRows("M-Bus data Read", MbusRead, 150);
+    addLinkChangeRows("OBIS Reload", ObisReload, 150);
+    addLinkChangeRows("monitor Check", MonitorCheck, 150);
+    addLinkChangeRows("sensor Reload", SensorReload, 150);
+    addLinkChangeRows("rule chain Check", RuleCheck, 150);
 }
 
 void TestBound::commandStopsWhenTheLinkChanges()
 {
     QFETCH(Command, command);
-    QFETCH(int, switchAfterMs);
+    QFETCH(int, changeAfterMs);
+    QFETCH(LinkChange, change);
 
     fillA();
     login(device, pty, "SIM-DEVICE-A");
-    // The first request of the command is answered before the switch.
-    const int firstAnswered = command == SensorReload ? switchAfterMs + 100 : switchAfterMs;
-    switchToBAfter(firstAnswered);
+    // The first request of the command is answered before the change.
+    const int firstAnswered = command == SensorReload ? changeAfterMs + 100 : changeAfterMs;
+    int sentBefore = 0;
+    int loggedAfter = 0;
+    bool linkChanged = false;
+    QTimer::singleShot(firstAnswered, w, [&] {
+        // Counted here, as a login to A again empties its log.
+        sentBefore = device->requests().size();
+        logout();
+        logInAfterwards(change);
+        linkChanged = linkStandsAfter(change);
+        loggedAfter = device->requests().size();
+    });
     run(command);
 
-    QVERIFY(switchedToB);
-    QVERIFY2(!device->requests().isEmpty(), "the command sent nothing to A");
-    // Nothing of the command reached B after the login.
+    QVERIFY(linkChanged);
+    QVERIFY2(sentBefore > 0, "the command sent nothing to A");
+    // Nothing of the command reached either device after the change.
     QTest::qWait(100);
     QVERIFY2(deviceB->requests().isEmpty(),
              qPrintable(QString("B got a request at %1").arg(deviceB->requests().value(0).address)));
+    QVERIFY2(device->requests().size() == loggedAfter,
+             "A got a request after the link had changed");
     QVERIFY(message() != "OK!");
     QVERIFY2(message().endsWith("Device not connected."), qPrintable(message()));
     expectNothingOfA(command);
@@ -261,24 +322,26 @@
 void TestBound::commandShowsNothingOfAOnceItsSessionEnds_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<int>("switchAfterMs");
+    QTest::addColumn<int>("changeAfterMs");
+    QTest::addColumn<LinkChange>("change");
 
     // A table Reload, a field Reload, a Check, and a Reload that shows
     // only once it ends.
-    QTest::newRow("sensor Reload") << SensorReload << 250;
-    QTest::newRow("NB-IoT Reload") << NbReload << 100;
-    QTest::newRow("rule chain Check") << RuleCheck << 150;
-    QTest::newRow("monitor Check") << MonitorCheck << 150;
-    QTest::newRow("system Reload") << SystemReload << 100;
+    addLinkChangeRows("sensor Reload", SensorReload, 250);
+    addLinkChangeRows("NB-IoT Reload", NbReload, 100);
+    addLinkChangeRows("rule chain Check", RuleCheck, 150);
+    addLinkChangeRows("monitor Check", MonitorCheck, 150);
+    addLinkChangeRows("system Reload", SystemReload, 100);
 }
 
 // What the command showed of A goes at once when the link to A closes, and
-// nothing of A comes back while the command runs on during the login to B,
-// nor once it has ended.
+// nothing of it comes back while the command runs on, during a login to B
+// or to A again or with the link left closed, nor once it has ended.
 void TestBound::commandShowsNothingOfAOnceItsSessionEnds()
 {
     QFETCH(Command, command);
-    QFETCH(int, switchAfterMs);
+    QFETCH(int, changeAfterMs);
+    QFETCH(LinkChange, change);
 
     fillA();
     device->setRegisters(180, textToRegisters("userOfA", 8));
@@ -296,22 +359,23 @@
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, sample);
-    QTimer::singleShot(switchAfterMs, w, [&] {
+    bool linkChanged = false;
+    QTimer::singleShot(changeAfterMs, w, [&] {
         shownBefore = shownOfA(command);
         requestsBefore = device->requests().size();
         logout();
         sample();
         watch.start();
-        login(deviceB, pty2, "SIM-DEVICE-B");
-        switchedToB = w->loggedIn;
+        logInAfterwards(change);
+        linkChanged = linkStandsAfter(change);
         sample();
         ranOn = w->activeCommand != nullptr;
     });
     run(command);
     watch.stop();
 
-    QVERIFY(switchedToB);
-    QVERIFY2(ranOn, "the command ended before the login to B");
+    QVERIFY(linkChanged);
+    QVERIFY2(ranOn, "the command ended before the link had changed");
     if (command == SystemReload)
         QCOMPARE(requestsBefore, 2);   // both texts read, shown only at the end
     else
